The first-seek test shows that the first seek, stop and switch on a freshly built preview graph do not wait for the network timing, but its seek and stop run before the test switches any unit on. A listener who already has an effect enabled is in a different situation: its node has been fed and is waiting for the network when the transport call arrives. Please cover pausing, seeking and stopping with the Gustwane unit on, under the same time limit, and make the result visible when the network is ready too early for the run to prove anything.

The existing case, transportWaitsForNoNetworkTiming, measures a seek, a stop and a switch, and requires each to take less than 500 ms. The seek and the stop come before the test turns any unit on, so they probably meet effect nodes that have nothing to do. The contract of FilterAudioUnit says that a node whose unit is switched off is fed nothing and never asks for its unit's latency. A seek on such a graph therefore leaves the more delicate path alone.

The delicate path starts when a unit is on. Its node then receives input, asks on its own thread whether the latency is known, and renders nothing until it is. A seek or a stop has to interrupt the node in that state. If a node asked for latency() too early while it held its render mutex, beginSeek() would have to wait for the whole timing, and the listener would see a frozen window for a second or more. The current measurements of seek and stop could still pass with such a fault, because they are taken with the unit not yet switched on.

I add a second case instead of changing the order of the first. The first case goes on to wait for a processingLatency signal after its switch, and inserting another seek into that sequence could change what the signal reports. A separate graph keeps those expectations untouched. In the new case the Gustwane unit is switched on while the graph is still stopped, so the first pause() already starts it with a unit that wants input. That makes the pause worth measuring as well.

The test has no direct view of whether the node has been fed. I let 100 ms pass after the pause and again after the seek, which should give the processor thread time to push blocks and the node time to look at its unit. This is short compared with a timing of a second or more, so the network should normally still be in progress. The waits stay outside the measured spans, because the timer is restarted directly before each call.

The second graph runs in the same process as the first, and I do not know whether a network's timing is remembered between graphs. A hard failure when the latency is already known would therefore be wrong here. I ask isLatencyKnown() once, just before the stop. If the network is still being timed then, it was presumably also being timed during the seek, so one answer covers both calls. If it is already known, the case still checks the limits and the states, and only then ends with a skip. The run is then reported as inconclusive, not as a silent pass.

The limit of 500 ms now serves two cases, so it gets the name BoundMs, and the comment that explains it moves to the constant. Its value and the strict comparison stay the same for the first case. Two literals could drift apart, and the reason for ten times the 50 ms target belongs in one place.

Take a seek that returns after 1200 ms because it waited for the timing of a unit that is on. Today that seek is not exercised, so nothing fails. In the new case 1200 < BoundMs is false, and the failure message carries the pause, seek and stop figures. A seek that returns after 40 ms satisfies the check. At exactly 500 ms it fails, as the first case does already.

Beyond the durations, the new case pins down the state: Paused after the seek and Stopped after the stop. A call that returns quickly because it gave up on the graph should not count as success. I leave out a check of the rendered output, since the first case already follows the paused graph until it fills. The description at the top of the file also has to mention the pause and the unit that is on.

@@ -1,6 +1,7 @@
 // The preview graph with the seven real units, right after it is built: its neural
 // units time their networks in the background for a second or more, and the main
-// thread's first seek, stop and switch do not wait for that.
+// thread's first seek, stop and switch do not wait for that; nor do a pause, a seek and
+// a stop with a unit on, whose node is waiting for its network by then.
 
 // ctest: LIBS effects models
 // ctest: PROPERTIES TIMEOUT 300 RESOURCE_LOCK pulse
@@ -22,10 +23,14 @@
 
 private slots:
     void transportWaitsForNoNetworkTiming();
+    void transportWithUnitOnWaitsForNoNetworkTiming();
 };
 
-// The target is 50 ms for each; the bound is ten times that, for a loaded machine. A
+// The target is 50 ms for each call; the bound is ten times that, for a loaded machine. A
 // call that waited for a timing would take that timing's second or more.
+constexpr qint64 BoundMs = 500;
+
+// The seek and the stop come before the test switches a unit on.
 void TestFirstSeek::transportWaitsForNoNetworkTiming()
 {
     AudioProcessor p;
@@ -51,7 +56,7 @@
     const QString figures = QStringLiteral("first seek %1 ms, first stop %2 ms, first switch %3 ms")
                                 .arg(seekMs).arg(stopMs).arg(switchMs);
     qInfo().noquote() << figures;
-    QVERIFY2(seekMs < 500 && stopMs < 500 && switchMs < 500, qPrintable(figures));
+    QVERIFY2(seekMs < BoundMs && stopMs < BoundMs && switchMs < BoundMs, qPrintable(figures));
     QCOMPARE(p.state(), int(AudioProcessor::Paused));
     // The paused graph fills once the unit renders, which it does once its network is
     // timed: by then the unit's latency is in the latency total.
@@ -63,5 +68,39 @@
              qPrintable(QStringLiteral("%1 for a total of %2 s").arg(first).arg(total)));
 }
 
+// With a unit on from the start its node is fed and waits for the network to be timed:
+// the seek and the stop interrupt it there.
+void TestFirstSeek::transportWithUnitOnWaitsForNoNetworkTiming()
+{
+    AudioProcessor p;
+    const QString path = RampPlayback::wav(8);
+    QVERIFY(!path.isEmpty() && p.openSource(path, true, false) && p.buildGraph(true, false, false, true));
+    AUBase *unit = p.gustwaneFilter()->audioUnit();
+    unit->setParameter(ParamOnOff, 1.0f, nullptr);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(p.pause());
+    const qint64 pauseMs = t.elapsed();
+    // Time for the processor thread to feed the node, well below that of a timing.
+    QTest::qWait(100);
+    t.restart();
+    p.seek(2.0);
+    const qint64 seekMs = t.elapsed();
+    QCOMPARE(p.state(), int(AudioProcessor::Paused));
+    QTest::qWait(100);
+    const bool timing = !unit->isLatencyKnown();
+    t.restart();
+    p.stop();
+    const qint64 stopMs = t.elapsed();
+    QCOMPARE(p.state(), int(AudioProcessor::Stopped));
+    const QString figures = QStringLiteral("with a unit on: pause %1 ms, seek %2 ms, stop %3 ms")
+                                .arg(pauseMs).arg(seekMs).arg(stopMs);
+    qInfo().noquote() << figures;
+    QVERIFY2(pauseMs < BoundMs && seekMs < BoundMs && stopMs < BoundMs, qPrintable(figures));
+    // A later graph of the process may find its network ready sooner than the first did.
+    if (!timing)
+        QSKIP("the network was timed before the stop: the bounds held but show nothing");
+}
+
 AUDIO_TEST_GUILESS_MAIN(TestFirstSeek)
 #include "tst_firstseek.moc"
